The tests for the parallel slideshow build never ask for previews, although a build request can ask for each frame event to carry the fitted picture. If a build on several threads attached a preview to the wrong frame, or if asking for previews changed the movie, no test here would notice. Please cover builds that keep previews. Pictures that were used should arrive with their own frame, at the frame size, and with the same pixels on one thread and on four. The movie and the other reported events should match a build without previews, which should carry none.

The `Recorder` in these tests turns each frame event into a line of text made of the index, the size text and either "used" or the reason. It ignores the event's `preview` member. The `Build` helper sets `threads` and `fastDecode` on the request but never touches `keepPreview`, which defaults to false. As a result, no build started through the helper asks for a preview, and the code that carries fitted pictures to the events goes unchecked here.

This gap matters most for the parallel build. Workers finish frames in any order, and each preview has to travel with its frame until the frame is handed out in list order. A front end shows that preview as the current frame, so a mix-up would be visible to a user even though the movie file is correct.

The recorded text cannot catch such a mix-up. Suppose frames 2 and 3 of a 160 by 120 build received each other's previews. Both events would still read "160*120 pixels used" after their own index, because the text comes from `sizeText` and `outcome`. With the previews kept and compared pixel by pixel, frame 2 on four threads would show the grey triangle where the one-thread run shows the blocks, and the count of differing pixels would be above zero.

I let the `Recorder` say whether it wants previews, with a flag that is false by default, and `Build` copies that wish into `keepPreview`. The alternative is another defaulted `bool` parameter after `fast`, but a call ending in `false, true` is hard to read. The recorder already carries the run's stop request and the frame to stop at, so a wish about what its events should hold fits there. A null recorder receives no events, so `Build` asks for no previews in that case.

The recorder stores one entry per frame event, null or not, so the position in `previews` equals the frame index as long as events come in list order. The order itself is covered in the new test by comparing `steps`. Moving the pointer out of the event is safe because the event is passed by value, and the code after the move reads only `event.index`.

The list in the new test has three different pictures and a missing file at index 1. The missing file matters because an implementation that skipped failed entries when handing out previews would shift the later ones by one place. I expect a picture only at indexes 0, 2 and 3, where the picture is used. For the missing file the event contract allows a null preview, meaning that the preview area stays as it is, but I make no claim about what the build sends there, and the test says only what it relies on.

A plain build on one thread runs first. It gives the reference movie and the reference event texts, and it also confirms that four frame events arrive, each with a null preview. The builds with previews on one and on four threads must then write exactly the same bytes and report the same texts. This pins down that asking for previews only adds something to the events. The different output names should not matter, since the movie is expected to depend on the pictures and settings alone.

For the pixels, the one-thread previews become the reference and the four-thread previews are compared against them. I prefer this to comparing each preview with the JPEG in the movie, because the JPEG is lossy and would need a tolerance, while two fits of the same file should agree exactly. Width and height are asserted before any pixel is read, so the helper can assume that both pictures have the same size. At 160 by 120 it visits 19200 pixels per pair, which is cheap.

Agreement between runs would prove little if all the previews looked alike. The test therefore also requires that the previews of frames 0 and 2, and those of frames 2 and 3, differ in at least one pixel. Without that check, a build that sent the same picture with every frame could pass.

The one-thread previews are read after their run has ended and after its recorder has gone out of scope. That is intended, because an event's contents may be kept for as long as the receiver likes, and a preview that still depended on the run's memory would probably show up under a sanitizer. Apart from the tests, nothing else has to change. The existing cases leave the new flag at false, so their requests stay as they are, and the summary at the top of the file gains a mention of previews.

@@ -1,11 +1,13 @@
 // The build on several threads: the same movie as on one, frames and events in list
-// order, pictures that load but cannot become a frame, a stop that leaves nothing.
+// order, pictures that load but cannot become a frame, a stop that leaves nothing,
+// previews that come with their own frame.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "image/picture.h"
@@ -60,12 +62,16 @@
     StopRequest stop;
     // -1 matches no frame index, so by default nothing stops.
     int stopAtFrame = -1;
+    // Asks the build for previews; previews holds one entry per frame event, null without one.
+    bool wantsPreviews = false;
+    std::vector<std::shared_ptr<Picture>> previews;
     void OnEntryStarted(const EntryStarted& event) override {
         steps.push_back("entry " + std::to_string(event.index));
     }
     void OnFrameProduced(FrameProduced event) override {
         steps.push_back("frame " + std::to_string(event.index) + " " + event.sizeText + " " +
                         (event.outcome == FrameOutcome::kPictureUsed ? "used" : event.reason));
+        previews.push_back(std::move(event.preview));
         if (event.index == stopAtFrame) {
             stop.Request();
         }
@@ -102,6 +108,7 @@
         SlideshowBuildRequest request{paths, settings, movie};
         request.threads = threads;
         request.fastDecode = fast;
+        request.keepPreview = recorder && recorder->wantsPreviews;
         // A null recorder sends no events and no stop request.
         return RunSlideshowBuild(request, recorder, recorder ? &recorder->stop : nullptr);
     }
@@ -257,6 +264,56 @@
     EXPECT_EQ(mostInFlight, 4u);
 }
 
+// The number of pixels that differ between two pictures of the same size.
+size_t DifferentPixels(const Picture& a, const Picture& b) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+            count += a.GetPixelColor(x, y, false) != b.GetPixelColor(x, y, false);
+        }
+    }
+    return count;
+}
+
+TEST_F(ParallelBuildTest, PreviewsComeWithTheirOwnFrameAndLeaveTheMovieAlone) {
+    // The missing file would shift the later previews if failed entries were skipped.
+    const std::vector<std::string> paths{
+        kExamples + "/01-sunrise.jpg", scratch_.File("missing.jpg"), kExamples + "/02-blocks.png",
+        kExamples + "/05-grey-triangle.jpg"};
+    const std::vector<size_t> used{0, 2, 3};
+    const MovieSettings settings{160, 120, 10};
+    // Without the wish for previews no event carries one.
+    Recorder plain;
+    ASSERT_TRUE(Build(paths, settings, 1, scratch_.File("PLAIN.SWF"), &plain).ok);
+    EXPECT_EQ(plain.previews, std::vector<std::shared_ptr<Picture>>(paths.size()));
+    const std::vector<uint8_t> plainBytes = ReadFileBytes(scratch_.File("PLAIN.SWF"));
+    // The previews of the one-thread run, kept after that run and its recorder are gone.
+    std::vector<std::shared_ptr<Picture>> first;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Recorder recorder;
+        recorder.wantsPreviews = true;
+        const std::string movie = scratch_.File("P" + std::to_string(threads) + ".SWF");
+        ASSERT_TRUE(Build(paths, settings, threads, movie, &recorder).ok);
+        EXPECT_TRUE(ReadFileBytes(movie) == plainBytes);
+        EXPECT_EQ(recorder.steps, plain.steps);
+        ASSERT_EQ(recorder.previews.size(), paths.size());
+        if (first.empty()) {
+            first = recorder.previews;
+        }
+        for (size_t i : used) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(recorder.previews[i] != nullptr);
+            ASSERT_EQ(recorder.previews[i]->GetWidth(), 160u);
+            ASSERT_EQ(recorder.previews[i]->GetHeight(), 120u);
+            EXPECT_EQ(DifferentPixels(*recorder.previews[i], *first[i]), 0u);
+        }
+    }
+    // The pictures differ from each other, so a preview sent with the wrong frame is noticed.
+    EXPECT_GT(DifferentPixels(*first[0], *first[2]), 0u);
+    EXPECT_GT(DifferentPixels(*first[2], *first[3]), 0u);
+}
+
 TEST_F(ParallelBuildTest, FastDecodeStaysCloseToTheExactFrames) {
     const std::vector<std::string> paths{kExamples + "/01-sunrise.jpg",
                                          kExamples + "/05-grey-triangle.jpg"};
